A MUX_SEED value that is not a number, has trailing text, or does not fit in 32 bits silently runs the mux drain tests with a different seed. Such a value should fail with a message that quotes it, so nobody trusts a false repeat.

Seed() passes MUX_SEED to std::strtoul with a null end pointer and casts the result to uint32_t. Nothing checks whether any digits were read, whether text was left over, or whether the value survived the cast. The output line does print the seed that was really used, but it looks just like a successful repeat, so someone chasing a failure can easily miss the difference.

For example, "12e4" is read as 12 today, and the run prints "mux drain seed: 12". "4294967297" becomes 1 after the cast where unsigned long has 64 bits, and "abc" becomes 0. With the check, "12e4" and "abc" raise an error saying that MUX_SEED is not a number, and "4294967297" raises one saying that it does not fit in 32 bits. "0x10" still gives 16 and "123" still gives 123, because base 0 stays. An unset variable still takes its seed from std::random_device.

I throw rather than fall back to a random seed with a warning, because a fallback would again run something other than what was asked for. Seed() returns a plain value, so a gtest ASSERT does not fit inside it, whereas GoogleTest by default reports an escaping standard exception as a failure together with its text. The test support code already throws std::runtime_error from TempDir. If the initialiser of the static seed throws, the variable stays uninitialised, so a later call parses the text again and fails with the same message instead of using a leftover value.

I use strtoull so that the range comparison does not depend on the width of unsigned long. On overflow it returns the largest unsigned long long, which the same comparison rejects, so errno is not needed. An empty MUX_SEED, which counts as 0 today, is now rejected as not a number, and so is a number followed by a space. The cases worth pinning down are trailing text, no digits, 4294967295 as the largest accepted value and 4294967296 as the first one that is too large.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,24 @@
 namespace tarvik::test {
 namespace {
 
+// The number in text: decimal, 0x hexadecimal or 0 octal. Throws when text is not wholly a
+// number or the number needs more than 32 bits, rather than run with some other seed.
+uint32_t ParseSeed(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') {
+        throw std::invalid_argument("MUX_SEED is not a number: \"" + std::string(text) + "\"");
+    }
+    if (value > UINT32_MAX) {
+        throw std::out_of_range("MUX_SEED does not fit in 32 bits: \"" + std::string(text) + "\"");
+    }
+    return uint32_t(value);
+}
+
 uint32_t Seed() {
     static const uint32_t seed = [] {
         const char* text = std::getenv("MUX_SEED");
-        const uint32_t s =
-            text != nullptr ? uint32_t(std::strtoul(text, nullptr, 0)) : std::random_device{}();
+        const uint32_t s = text != nullptr ? ParseSeed(text) : std::random_device{}();
         std::cout << "mux drain seed: " << s << " (set MUX_SEED to repeat)\n";
         return s;
     }();
